When the player ends, its tray icon and windows go, but the rest stays live until the application has really quit. Timers keep running, a key, pointer event or file drop that was still waiting gets handled as usual, and media that was playing is still audible. A player that has ended should be quiet. Its window timers should stop, late keys, clicks, drops and ticks in its windows should have no effect, playing media should pause, and engine events should no longer be raised. Until the player ends, everything must behave exactly as it does today.

endProgram() sets ended_, removes the tray icon, deals with the windows and the dialogs, and then calls onEnd, which is the application's quit unless a test replaces it. All of that concerns what the user sees. Nothing in it touches the timers, the hooks of the windows or the engine.

The gap comes from what a quit means in Qt. QApplication::exit asks the event loop to return, and it does not unwind the handler that called it. That handler finishes first, and events that are already waiting can still be delivered before the loop is left. In that interval ended_ is true, but the subtitle window's timer still calls AdvanceSubtitles, and a key still goes to HandleKey.

The engine is the audible half of the same problem. It is destroyed only with the player, so media in the Playing state can be heard after the windows have gone. The quit button may already do something about playback before it ends the program, which I would have to check. But endProgram() is also called from the menu, from the desktop's remote commands and from start-up, so the right place for this is the one function they all share.

I want one rule that covers the hooks: they run as wired until ended() is true, and they do nothing afterwards. The obvious alternative is to assign an empty function to each hook inside endProgram(). That is unsafe, because the call that ends the program may come from one of those very hooks. Emptying a std::function while it is running destroys the closure that is still executing, and any later use of its captures is undefined behaviour.

Another option is to test ended() inside each function that the hooks call, such as HandleKey. Those functions live in other places and serve other callers, so the rule would be scattered and easy to forget. Wrapping the hooks where the player is composed keeps it together. A small template, restOnceEnded, takes a std::function by reference, moves the present handler into a new closure, and calls it only while the player has not ended. An empty hook stays empty, so code that checks whether a hook is set sees what it saw before.

The template deduces its parameter list from the hook, so one definition serves a key hook with two integers, a drop hook with a const QStringList& and a failure hook with a const AppError&. std::forward keeps the references as they are, so nothing is copied that was not copied before. The wrapping has to follow WireVideoWindow and WirePanel, because those set the handlers. The subtitle window's two handlers are wrapped at the end of wireSubtitleWindow(), right after they are assigned.

I leave some hooks alone on purpose. quit, close, load and the video window's queryUnload are the ways in and out, and a close request carries a cancel flag whose meaning I don't want to alter. viewShown, repeatEnabled and fitPicture belong to the windows' own bookkeeping and show the user nothing new. The two failure hooks, failed and resizeFailed, are included, because they probably lead to an error message, and a message box from a program whose windows are gone would be confusing.

The four timers are also switched off in endProgram(): Timer1 of the video window, Timer2 and tmrKeepTime of the panel, and tmrNextChange of the subtitle window. Disabling alone is not enough, since a handler that is still returning could enable a timer again. For that reason the guard also sits on the hooks behind them: Timer1 and tmrNextChange have their onTimer wrapped, and the panel's ticks are stopped at restoreStatus and keepTime.

For the engine, I first block its signals and then pause it if playState() is Playing. The order matters, because pausing normally produces a playStateChange, and an ended player has no use for it. MediaEngine is a QObject, so blockSignals is available without any new interface. An event that is already in the queue as a pending slot call may still arrive, since blocking affects emission only. Pausing is gentler than stop() or an empty file name, as it leaves the position and the loaded media alone until the engine is destroyed.

Every engine operation may throw AppError, so the check and the pause sit in a try block. A failure there must not keep the program from ending: if the exception escaped, onEnd would never be called, and because ended_ is already set, a second endProgram() would return at once. Swallowing the error is right here, as nobody is left to read it and the engine is about to be destroyed anyway.

The destructor needs the same rule. A player can be destroyed without endProgram() having run, and the forms then go one after another. A hook run by a form that is being destroyed could reach for a form that has already been reset. Setting ended_ as the first step of ~Player() turns the wrapped hooks off for the whole teardown. The order in which things are destroyed does not change.

Two examples show the difference. Suppose the program has ended and a key with keyCode 80 and shift 2 still reaches the subtitle window. Today onKeyDown calls HandleKey with 80 and 2, and the command runs; with the guard the closure sees ended() and returns. Or suppose playState() is 2, which is Playing, when endProgram() is called. Today the engine is not told anything; afterwards it gets one pause() before onEnd. With playState() at 1, Paused, or 0, Stopped, no pause is sent.

A test should replace onEnd, end a player whose engine is playing, and check that the engine is paused and the four timers are disabled by the time onEnd runs. It should then call tick() on tmrNextChange and send a key to each window, and find that nothing changed. An engine that throws from pause() must still let onEnd run exactly once. The counterpart matters as much: before the end, the same key and the same tick must have their usual effect, which shows that the wrapping passes its arguments through.

@@ -19,10 +19,25 @@
 #include "video/VideoWindow.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 namespace kyvra {
 
 namespace {
+
+// Puts a hook to rest with the program: it runs as wired until the player has ended and does
+// nothing from then on. It is never emptied instead, since it may be the very hook that is ending
+// the program and still has to return. One not set stays so.
+template <class... Args>
+void restOnceEnded(const Player& player, std::function<void(Args...)>& hook) {
+    if (!hook)
+        return;
+    hook = [&player, run = std::move(hook)](Args... args) {
+        if (!player.ended())
+            run(std::forward<Args>(args)...);
+    };
+}
 
 // Where the windows stand until the user's own positions are stored: the picture centred, the
 // panel under it and the subtitles under the panel, none covering another.
@@ -49,6 +64,44 @@
     }
 }
 
+// The panel's commands, input and ticks. Loading, quitting and closing stay as they are wired.
+void restPanelOnceEnded(const Player& player, RemoteFormEvents& events) {
+    restOnceEnded(player, events.command);
+    restOnceEnded(player, events.open);
+    restOnceEnded(player, events.restoreStatus);
+    restOnceEnded(player, events.keepTime);
+    restOnceEnded(player, events.seek);
+    restOnceEnded(player, events.zoomChosen);
+    restOnceEnded(player, events.key);
+    restOnceEnded(player, events.drop);
+    restOnceEnded(player, events.contextMenu);
+    restOnceEnded(player, events.trayMessage);
+    restOnceEnded(player, events.failed);
+}
+
+// The video window's input and idle time. Closing and fitting stay as they are wired.
+void restVideoOnceEnded(const Player& player, VideoWindow& video) {
+    restOnceEnded(player, video.events.keyDown);
+    restOnceEnded(player, video.events.filesDropped);
+    restOnceEnded(player, video.events.mouseDown);
+    restOnceEnded(player, video.events.mouseMove);
+    restOnceEnded(player, video.events.pictureMouseDown);
+    restOnceEnded(player, video.events.pictureMouseMove);
+    restOnceEnded(player, video.events.resizeFailed);
+    restOnceEnded(player, video.Timer1->onTimer);
+}
+
+// No sound outlasts the windows, and the engine reports nothing more, its own pause included.
+void silenceEngine(MediaEngine& engine) {
+    engine.blockSignals(true);
+    // An engine that fails here must not keep the program from ending.
+    try {
+        if (engine.playState() == MediaEngine::Playing)
+            engine.pause();
+    } catch (const AppError&) {
+    }
+}
+
 } // namespace
 
 Player::Player(Services services)
@@ -66,6 +119,8 @@
       makeDialogs_(std::move(services.makeDialogs)) {
     WireVideoWindow(*this);
     WirePanel(*this);
+    restVideoOnceEnded(*this, *video_);
+    restPanelOnceEnded(*this, remote_->events);
     placeAtDesignedPositions(screen_, *video_, *remote_, *frmSub_);
     wireSubtitleWindow();
     FollowScreensGoingAway(*this);
@@ -75,6 +130,8 @@
 // The forms go first: the video window hands the engine's picture surface back before the
 // engine is destroyed.
 Player::~Player() {
+    // A hook run by a form on its way out would reach for the forms already gone.
+    ended_ = true;
     delete frmSplash.data();
     dialogs_.reset();
     remote_.reset();
@@ -92,6 +149,8 @@
         } catch (const AppError&) {
         }
     };
+    restOnceEnded(*this, frmSub_->onKeyDown);
+    restOnceEnded(*this, frmSub_->tmrNextChange->onTimer);
 }
 
 Dialogs& Player::dialogs() {
@@ -106,6 +165,10 @@
     ended_ = true;
     // The notification area would keep a dead program's icon.
     tray_->remove();
+    // The event loop may still turn before it is left: no timer is to come due in it.
+    for (Timer* timer : {video_->Timer1, remote_->Timer2, remote_->tmrKeepTime,
+                         frmSub_->tmrNextChange})
+        timer->setEnabled(false);
     for (QWidget* window : std::initializer_list<QWidget*>{remote_.get(), video_.get(),
                                                            frmSub_.get(), frmSplash.data()}) {
         if (window)
@@ -113,6 +176,7 @@
     }
     if (dialogs_)
         dialogs_->hideAll();
+    silenceEngine(*engine_);
     if (onEnd)
         onEnd();
 }
